One busy link can hold up the others in LoopbackSessionHost. A link that is woken during every pump keeps its pool thread, so links already queued may wait without bound. The host thread also waits for a lost link's pump to end, and meanwhile new links get no session layer. Queued links should get their turn before a busy link is pumped again, and new links should get layers while lost links are being let go. Lost links must still be let go and counted, at stop too. A stopping pool need not repeat a pump.

The pool runs a fixed number of threads over all links, and `poolLoop` takes the link at the front of `m_poolQueue`. It then pumps that link in a `do ... while (state.again)` loop. `wake` sets `again` whenever the link is woken while it is running. A link that receives something during each of its pumps therefore never leaves the loop, and its thread never goes back to the queue.

With `layerThreads` at its default of 4, four such links are enough to stop everybody else. A fifth link sits in `m_poolQueue` with `queued` set until one of the four happens to end a pump without having been woken. Nothing bounds that time. A client that streams channel data is exactly the kind of link that gets into this state.

Take one pool thread and two links as the smallest case. Link 0 is popped and pumped, and during that pump the server wakes link 1 and then link 0. The queue now holds link 1, and link 0 has `again` set. Under the present loop link 0 is pumped a second time, and a third if it is woken again, while link 1 stays queued. If a woken link goes to the back instead, the queue becomes 1, 0 and link 1 is pumped next.

So I drop the inner loop. One turn in the pool is one pump. Afterwards, if `again` is set, the link is marked as queued and pushed to the back, and otherwise its state is erased as today. When nobody else is waiting, the same link is at the front straight away, so a lone busy link loses only a pass through the queue.

The order within one link has to hold, because the pool promises one thread at a time per link. `running` is cleared and `queued` is set under the same hold of `m_poolLock`, so a wake that arrives in between finds `queued` and adds no second entry. Only one entry per link exists, and whichever thread pops it sets `running` again before it unlocks. The next pump may run on another thread, but never beside the previous one.

The requeue needs no `notify_one`. The thread that pushes the link goes back to the top of its loop with the lock held, finds the queue non-empty and takes the front itself. Any other entry already had its own notification from `wake`, or was requeued by a thread that then took an entry itself. The state reference must not be used after the requeue, since another thread may erase that state later, and the comment beside the reference has to say so.

At stop there is one small difference. A link woken during its last pump is pumped again today even though `m_poolStop` is set, while links that are merely queued are thrown away. I treat both alike: once `m_poolStop` is set, the state is erased and the thread returns.

The second hold-up is in `run`. It adds layers for new links and then, for each lost link, calls `dropLink`, `forgetLink` and `retire` in turn. `retire` waits on `m_poolDone` for a pump that took the layer. The same thread is the only one that adds layers once the host runs, so one slow pump of a departed link leaves every newcomer after the first without an answer to its handshake.

I considered giving the letting-go to a thread of its own. That would need a member to hold the thread and another lock to order it against stop, which is a lot of machinery for a rare wait. A local list in `run` is enough. A lost link is dropped from its meeting and forgotten by the server at once, as now. Then I look under `m_poolLock` whether it is being pumped. If not, `retire` runs immediately, and if it is, the link goes on the list and is tried again each round.

A pump could still begin between that look and the moment `retire` removes the layer from the table, so the wait inside `retire` stays. By then the server has already forgotten the link, and its queries answer as for a number never given, so such a pump should find nothing to read. The visible consequence is that the layer of a lost link stays in the table until its pump ends, instead of leaving before the wait. `m_lingerDrops` still counts a link only after `retire` returns, so a caller that waits for the count sees the same finished state.

While the list is not empty, `run` must come round sooner than its usual period. With the default linger of 30000 ms, an eighth is 3750 ms, which the clamp cuts to 250 ms. A quarter of a second is long for a pump that probably ends in a few milliseconds, so I use the lower bound of the clamp, 10 ms, until the list is empty. That value then serves two purposes, which is why I give the clamp's numbers names at the top of the file. The period itself does not change for any linger value.

Two smaller waits belong to the same problem. Today all layers for a burst of new links are made under one hold of `m_layersLock`, and each pump needs that lock to find its layer. If 200 links come in together, the pool can start no pump until 200 layers exist. Taking the lock once per layer lets the pool in between. Dropping many lost links in a row is similar, because each drop sends notices to the rest of a meeting. So I check `linkCount` after each one and add any missing layers before going on to the next.

Ending needs care, since a link on the list must not be left behind. After its loop `run` goes through the list and calls `retire` with its full wait. That is safe only because `stop` joins the host thread before it sets `m_poolStop`, so the pool is still there to finish the pump. This order already holds, but it now carries more weight and deserves a comment at the join.

A test for the pool can use one layer thread, keep link 0 awake through the server's `wakeLink`, and check that link 1 still gets its handshake reply. For the host thread, a test needs a pump that blocks on demand, a linger of a few milliseconds and at least two layer threads. It then expects a new link to be answered while the lost one is stuck, and `lingerDrops` to rise only after the pump is released. The login gate of the meetings could probably serve as that block, but I have to check which locks are held while it runs. The existing comparisons of `held` should keep passing, because they wait for the numbers to settle.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace FSpace::Server {
+
+namespace {
+
+// Lost links are looked for this many times within the linger time, but no
+// more often than ShortestLook and no more seldom than LongestLook. A lost
+// link that waits for the end of its pump is looked at every ShortestLook.
+constexpr int LooksPerLinger = 8;
+constexpr std::chrono::milliseconds ShortestLook{10};
+constexpr std::chrono::milliseconds LongestLook{250};
+
+}  // namespace
 
 LoopbackSessionHost::LoopbackSessionHost() : LoopbackSessionHost(Options()) {}
 
@@ -55,6 +66,7 @@
     FLockGuard<FMutex> guard(m_poolLock);
     PoolState& state = m_poolStates[link];
     if (state.running) {
+        // Queued behind the others once the pump under way ends (poolLoop).
         state.again = true;
     } else if (!state.queued) {
         state.queued = true;
@@ -73,28 +85,36 @@
         }
         const size_t link = m_poolQueue.front();
         m_poolQueue.pop_front();
-        // Its state stays while it is queued or pumped, and only this
-        // thread lets it go: the reference holds until then.
+        // Its state stays while it is queued or pumped: the reference holds
+        // until this pump ends. Once the link is queued again, another
+        // thread may take it and let the state go.
         PoolState& state = m_poolStates[link];
         state.queued = false;
         state.running = true;
-        do {
-            state.again = false;
-            lock.unlock();
-            LoopbackSessionLayer* layer = nullptr;
-            {
-                // A layer goes only once no pump holds it (retire).
-                FLockGuard<FMutex> guard(m_layersLock);
-                const auto found = m_layers.find(link);
-                layer = found != m_layers.end() ? found->second.get() : nullptr;
-            }
-            if (layer != nullptr) {
-                layer->pump();
-            }
-            lock.lock();
-        } while (state.again);
-        // A link at rest has no state: the next wake makes it anew.
-        m_poolStates.erase(link);
+        state.again = false;
+        lock.unlock();
+        LoopbackSessionLayer* layer = nullptr;
+        {
+            // A layer goes only once no pump holds it (retire).
+            FLockGuard<FMutex> guard(m_layersLock);
+            const auto found = m_layers.find(link);
+            layer = found != m_layers.end() ? found->second.get() : nullptr;
+        }
+        if (layer != nullptr) {
+            layer->pump();
+        }
+        lock.lock();
+        state.running = false;
+        if (state.again && !m_poolStop) {
+            // Woken during its pump: it goes behind the links that wait, so
+            // that a busy link never keeps a thread from them. This thread
+            // takes the front of the queue next, so nobody need be notified.
+            state.queued = true;
+            m_poolQueue.push_back(link);
+        } else {
+            // A link at rest has no state: the next wake makes it anew.
+            m_poolStates.erase(link);
+        }
         m_poolDone.notify_all();
     }
 }
@@ -107,6 +127,8 @@
     m_started = false;
     m_stop.store(true);
     m_server.wakeLinks();
+    // Before the pool ends: the thread's last act is to wait for the pumps
+    // of the lost links it has not let go yet.
     m_thread.join();
     m_server.stop();
     {
@@ -183,6 +205,9 @@
     }
     {
         // A pump that took the layer before it left the table ends first.
+        // While the host serves, run comes here only after it saw no pump
+        // of the link under way, so that this is short; at the stop it
+        // waits for as long as the pump takes.
         FUniqueLock lock(m_poolLock);
         m_poolDone.wait(lock, [&]() REQUIRES(m_poolLock) {
             const auto found = m_poolStates.find(link);
@@ -221,27 +246,61 @@
 void LoopbackSessionHost::run()
 {
     // Lost links are looked for a few times within the linger time.
-    const auto period = std::clamp<std::chrono::milliseconds>(m_options.linger / 8, std::chrono::milliseconds(10),
-                                                              std::chrono::milliseconds(250));
+    const auto period =
+        std::clamp<std::chrono::milliseconds>(m_options.linger / LooksPerLinger, ShortestLook, LongestLook);
     size_t layers = 1;
-    while (!m_stop.load()) {
-        const size_t links = m_server.waitLinks(layers - 1, static_cast<int>(period.count()));
-        if (links >= layers) {
+    // Gives each of the first links its layer, and the next one to come too.
+    // The lock is let go after every layer, so that the pool finds the
+    // layers of the other links while many new ones come in.
+    const auto addLayers = [&](size_t links) {
+        while (layers <= links) {
             FLockGuard<FMutex> guard(m_layersLock);
-            while (m_nextLayer <= links) {
+            if (m_nextLayer <= links) {
                 addLayer();
             }
             layers = m_nextLayer;
         }
+    };
+    // Lets go of a link the server has forgotten; false, and nothing done,
+    // while the pool is pumping it.
+    const auto letGo = [this](size_t link) {
+        {
+            FLockGuard<FMutex> guard(m_poolLock);
+            const auto found = m_poolStates.find(link);
+            if (found != m_poolStates.end() && found->second.running) {
+                return false;
+            }
+        }
+        retire(link);
+        ++m_lingerDrops;
+        return true;
+    };
+    // Lost links that were being pumped when they were dropped: they are
+    // tried again each round, and nobody waits for them.
+    std::vector<size_t> leaving;
+    while (!m_stop.load()) {
+        const auto wait = leaving.empty() ? period : ShortestLook;
+        addLayers(m_server.waitLinks(layers - 1, static_cast<int>(wait.count())));
+        std::erase_if(leaving, letGo);
         for (size_t lost : m_server.lostLinks(m_options.linger)) {
             m_meetings.dropLink(lost);
             // Its member is gone: a client that comes back is told so
             // rather than left in a meeting that no longer has it, and
-            // nothing of the link stays.
+            // nothing of the link stays once no pump holds its layer.
             m_server.forgetLink(lost);
-            retire(lost);
-            ++m_lingerDrops;
-        }
+            if (!letGo(lost)) {
+                leaving.push_back(lost);
+            }
+            // Each drop tells a whole meeting: links that came in meanwhile
+            // do not wait for the rest of the lost ones.
+            addLayers(m_server.linkCount());
+        }
+    }
+    // The pool runs until this thread has ended (stop), so that every pump
+    // still under way comes to its end here.
+    for (size_t link : leaving) {
+        retire(link);
+        ++m_lingerDrops;
     }
 }
 
